The socket tests check that connections are made and which address each client has, but not that such a connection carries any data. A connection that lost or mangled bytes would pass. Sending, closing only the sending half, receiving when nothing has arrived, and waiting with a wake-up socket are not covered either, although the socket class documents how each behaves.

Please extend the tests so that the IPv4 and IPv6 connections they make to their listeners are shown to carry data both ways, and so that those four documented behaviours are pinned down. Existing checks must stay.

The tests that connect to a listener stop as soon as they know who connected. In the dual-stack loop, the accepted socket is asserted to be non-empty, and then its `PeerAddress` is examined. In the test of named addresses, `over4` and `over6` are each checked for the address of the peer, and `again4` only has to connect while the IPv6-only listener stays quiet. No byte travels over any of these connections.

That leaves a real hole, because a connection exists to carry data. Suppose `SendAll` returned true but dropped the last byte. For the IPv4 case of the loop, the accepted socket would still be valid and the peer address would still read `127.0.0.1`, so the present checks would pass. The same holds if the two directions were mixed up, or if a socket accepted on the IPv6 listener could not be written to.

The class documents more about traffic than about addresses. `SendAll` sends every byte or fails, `ShutdownWrite` closes one direction, and `Receive` returns -1 with the kind `WouldBlock` when nothing is waiting. `WaitReadable` accepts a wake-up socket, which wins when both are ready. These are promises that code above this layer probably relies on, so they deserve direct checks next to the ones for binding and buffer sizes.

I want one helper that sends a text from one socket and expects the same text at the other. A single `Receive` would not be a correct way to read it, because a TCP stream keeps no message boundaries and a text may arrive in parts. The helper therefore waits and receives in a loop until it has as many bytes as were sent, and then compares the whole string. That also catches bytes that arrive in the wrong order or with the wrong values.

The receiving buffer is deliberately small, at 4 bytes. "from the client" is 15 bytes long, so it takes at least four `Receive` calls, for example 4, 4, 4 and 3 bytes. This exercises the documented rule that `Receive` takes up to `count` bytes and leaves the rest waiting. With a buffer larger than the text, one call would usually take everything and that rule would go untested.

Each round of the loop waits for up to 10 seconds before it receives. That bound is generous for a loopback connection, and it is only spent when something is broken. If the sender dropped the last of those 15 bytes, the helper would collect 14, the next wait would return `TimedOut`, and the failure message would say that it came after 14 bytes. After the comparison, a wait of 0 ms must time out, so surplus bytes that are already waiting are noticed as well.

A second small helper runs the first one in both directions with different texts. The difference matters: if both ends sent the same words, a socket that somehow read its own output would look correct. `SCOPED_TRACE` names the direction, so a failure tells which side did not hear the other. The helper takes two sockets rather than a `Connection`, because the dual-stack loop holds its client and its accepted socket as separate variables.

In that loop, the accepted socket is declared `const`, which is enough for `PeerAddress::Of`. `SendAll` and `Receive` are not const members, so the qualifier has to go. The exchange follows the assertion that the socket is valid, and the peer checks run after it unchanged. It does not disturb the next round, which begins by expecting the listener to have nothing pending, because the bytes travel on the accepted connection and not on the listener.

In the test of named addresses, `over4`, `over6` and `again4` each get the same exchange. For `again4` it adds something specific. The comment there says that IPv4 clients still reach the IPv4 listener, and an exchange shows that the socket accepted from `v4` is the other end of that very client. The final 100 ms wait on `v6` stays as it is. The `over4` exchange stands before the IPv6 check, so it also runs on a machine without an IPv6 loopback address.

Closing the sending half needs a test of its own over TCP. The client sends "the whole request", calls `ShutdownWrite`, and the accepted socket must then become readable and return 0 from `Receive`. That alone would not distinguish a half-close from a full close, so the accepted socket must still be able to send "the answer" to the client afterwards. The connection comes from `ConnectOver` over IPv4 loopback, so this test does not depend on IPv6.

For the case where nothing has arrived, I prefer the two local sockets from `Socket::Pair`, because they are documented as non-blocking. The first `Receive` must return -1 and `SystemError::Last()` must be of the kind `WouldBlock`. Checking the kind matters, since -1 alone would also be the answer to a broken socket. One byte is then sent, received and compared, and the next `Receive` must say `WouldBlock` again. This shows that the answer describes the moment and is not a permanent state.

The wake-up test needs two pairs, one for data and one for waking. With nothing sent, a wait of 0 ms returns `TimedOut`. After the byte 'd' is sent to the data socket, the wait returns `Readable`. After the byte 'w' is also sent to the wake-up socket, the same call returns `Woken`, because the wake-up socket wins. A wait without the wake-up socket still returns `Readable` at that point. Once 'w' has been received, the wait with the wake-up socket returns `Readable` again and 'd' is still there, so waiting consumes nothing.

I considered waking the wait from a second thread, since that is closer to real use. It would bring in timing and a thread to join on failure, while the order of precedence can be checked exactly by making the sockets ready beforehand. For the same reason, the wait with a negative time-out is made only when the wake-up byte has already been sent: it must return `Woken`, and it does not hang unless the behaviour is broken. On the pairs I send single bytes only, because `Pair` promises connected local sockets but does not say that they are streams.

The helper receives into a variable of type `ptrdiff_t`, so `<cstddef>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, and every expectation comes from the documented behaviour of the class. What I still have to check is whether another suite already covers the wake-up socket. Even then, this seems the natural place for it, beside the other checks of the socket class itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/IpAddress.h"
@@ -59,6 +60,33 @@
     return c;
 }
 
+// Sends `text` from one end of a connection and expects these bytes, and no more, at the other.
+void ExpectDelivers(Socket& from, Socket& to, const std::string& text) {
+    ASSERT_TRUE(from.SendAll(text.data(), text.size())) << platform::SystemError::Last().Text();
+    std::string got;
+    while (got.size() < text.size()) {
+        ASSERT_EQ(to.WaitReadable(10s), Socket::Readiness::Readable) << "after " << got.size() << " bytes";
+        char buffer[4];  // smaller than the texts, so that what one call leaves must wait for the next
+        const ptrdiff_t count = to.Receive(buffer, sizeof buffer);
+        ASSERT_GT(count, 0) << "after " << got.size() << " bytes";
+        got.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(to.WaitReadable(0ms), Socket::Readiness::TimedOut);
+}
+
+// Expects the connection to carry data both ways; the texts differ, so that no end can pass by hearing itself.
+void ExpectTalks(Socket& client, Socket& served) {
+    {
+        SCOPED_TRACE("client to server");
+        ExpectDelivers(client, served, "from the client");
+    }
+    {
+        SCOPED_TRACE("server to client");
+        ExpectDelivers(served, client, "from the server");
+    }
+}
+
 // True when nobody listens on the port of `address`: the connection is refused.
 bool RefusedOver(const IpAddress& address, uint16_t port) {
     Socket client = Socket::Tcp(false, address.v6);
@@ -90,6 +118,61 @@
     EXPECT_GE(size, 256 << 10);  // the kernel doubles what it is asked for, for its own bookkeeping
     EXPECT_FALSE(Socket().SetReceiveBufferSize(1 << 16));
     EXPECT_EQ(errno, EBADF);
+}
+
+// Closing the sending half tells the peer that no more will come, while its answer still gets through.
+TEST(SocketTest, ShutdownWriteEndsOneDirectionAndLeavesTheOtherOpen) {
+    Socket listener = Socket::Tcp(false);
+    ASSERT_TRUE(listener.Bind(IpAddress::Loopback(false), 0) && listener.Listen(1))
+        << platform::SystemError::Last().Text();
+    Connection c = ConnectOver(listener, IpAddress::Loopback(false), listener.LocalPort());
+    ASSERT_TRUE(c.client && c.served);
+    ExpectDelivers(c.client, c.served, "the whole request");
+    ASSERT_TRUE(c.client.ShutdownWrite()) << platform::SystemError::Last().Text();
+    char byte;
+    ASSERT_EQ(c.served.WaitReadable(10s), Socket::Readiness::Readable);
+    EXPECT_EQ(c.served.Receive(&byte, 1), 0);
+    ExpectDelivers(c.served, c.client, "the answer");
+}
+
+TEST(SocketTest, ReceiveSaysWouldBlockWhileNothingIsWaiting) {
+    Socket first, second;
+    ASSERT_TRUE(Socket::Pair(first, second)) << platform::SystemError::Last().Text();
+    char byte = 0;
+    EXPECT_EQ(first.Receive(&byte, 1), -1);
+    EXPECT_TRUE(platform::SystemError::Last().Is(platform::SystemError::Kind::WouldBlock));
+    ASSERT_TRUE(second.SendAll("x", 1));
+    ASSERT_EQ(first.WaitReadable(10s), Socket::Readiness::Readable);
+    EXPECT_EQ(first.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(first.Receive(&byte, 1), -1);
+    EXPECT_TRUE(platform::SystemError::Last().Is(platform::SystemError::Kind::WouldBlock));
+}
+
+// A wait says whether data or the wake-up socket ended it; the wake-up wins when both are ready, and
+// waiting takes no byte from either.
+TEST(SocketTest, AWaitTellsDataFromAWakeUp) {
+    Socket data, sender, wake, waker;
+    ASSERT_TRUE(Socket::Pair(data, sender) && Socket::Pair(wake, waker))
+        << platform::SystemError::Last().Text();
+    EXPECT_EQ(data.WaitReadable(0ms, &wake), Socket::Readiness::TimedOut);
+    ASSERT_TRUE(sender.SendAll("d", 1));
+    EXPECT_EQ(data.WaitReadable(10s, &wake), Socket::Readiness::Readable);
+    ASSERT_TRUE(waker.SendAll("w", 1));
+    EXPECT_EQ(data.WaitReadable(10s, &wake), Socket::Readiness::Woken);
+    EXPECT_EQ(data.WaitReadable(10s), Socket::Readiness::Readable) << "no wake-up socket was given";
+
+    char byte = 0;
+    EXPECT_EQ(wake.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+    EXPECT_EQ(data.WaitReadable(10s, &wake), Socket::Readiness::Readable);
+    EXPECT_EQ(data.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'd');
+    EXPECT_EQ(data.WaitReadable(0ms, &wake), Socket::Readiness::TimedOut);
+
+    // A wait without a time-out is ended by the wake-up socket too.
+    ASSERT_TRUE(waker.SendAll("w", 1));
+    EXPECT_EQ(data.WaitReadable(-1ms, &wake), Socket::Readiness::Woken);
 }
 
 // One listener on :: that is not IPv6-only serves both families; an IPv4 client is known by its IPv4
@@ -114,8 +197,9 @@
         Socket client = Socket::Tcp(false, c.over.v6);
         ASSERT_TRUE(client.Connect(c.over, port)) << platform::SystemError::Last().Text();
         ASSERT_EQ(listener.WaitReadable(5s), Socket::Readiness::Readable);
-        const Socket served = listener.Accept();
+        Socket served = listener.Accept();
         ASSERT_TRUE(served);
+        ExpectTalks(client, served);
         const auto peer = PeerAddress::Of(served);
         ASSERT_TRUE(peer.has_value());
         EXPECT_EQ(peer->address, c.address);
@@ -133,6 +217,7 @@
     const uint16_t port = v4.LocalPort();
     Connection over4 = ConnectOver(v4, IpAddress::Loopback(false), port);
     EXPECT_EQ(PeerAddress::Of(over4.served)->address, "127.0.0.1");
+    ExpectTalks(over4.client, over4.served);
 
     Socket elsewhere = Socket::Tcp(false);
     EXPECT_FALSE(elsewhere.Bind(*IpAddress::Parse("192.0.2.1"), 0)) << "192.0.2.1 is a documentation address";
@@ -146,7 +231,9 @@
     ASSERT_TRUE(v6.Bind(IpAddress::Any(true), port) && v6.Listen(4)) << platform::SystemError::Last().Text();
     Connection over6 = ConnectOver(v6, IpAddress::Loopback(true), port);
     EXPECT_EQ(PeerAddress::Of(over6.served)->address, "::1");
+    ExpectTalks(over6.client, over6.served);
     // IPv4 clients still reach the IPv4 listener, not the IPv6-only one.
     Connection again4 = ConnectOver(v4, IpAddress::Loopback(false), port);
+    ExpectTalks(again4.client, again4.served);
     EXPECT_EQ(v6.WaitReadable(100ms), Socket::Readiness::TimedOut);
 }
